Using the serial port costs more than it should on Unix, in two places. Asking for received bytes while the line is idle goes through a failed QSerialPort wait and an error that then has to be cleared. After a frame is written, the wait for the driver's queue pauses a full millisecond even when only a byte or two is left, so the caller stays blocked after the frame has gone. Make the idle check cheap and let a sent frame return sooner. Received bytes, detection of a failed line, the write deadline and behaviour on other systems must stay as they are.

Two waits in this class run again and again while the program talks to the unit. `pull()` asks whether anything has arrived, and `drained()` holds the caller until the driver's output queue is empty. The main form owns a port object, so both probably run on the thread that also draws the window. Time saved here is therefore time given back to the user interface.

`pull()` calls `waitForReadyRead(0)` every time. On an idle line that call returns false and leaves a time-out error behind, as its own comment says, and `closeIfFailed()` then has to look at the error and clear it. Inside Qt, setting an error probably also means building its message text and emitting a signal, and clearing it emits again. None of that tells us anything beyond "no bytes yet", and a protocol that polls will get that answer very often.

The cheaper question is a `poll()` on the port's descriptor with `POLLIN` and a zero timeout. A result of 0 means that no input is ready and that no error condition is reported either, because `POLLERR`, `POLLHUP` and `POLLNVAL` are returned even when they are not requested. In that case `pull()` can return at once. Any other result, including -1 from a failed `poll()`, goes on to `waitForReadyRead(0)` as today, so a hung-up line or an unplugged adapter is still diagnosed by QSerialPort and handled by `closeIfFailed()`. I prefer this to `ioctl` with `FIONREAD`, which only returns a byte count: a count of 0 does not say whether the line is healthy, and it may miss bytes that the terminal layer has not processed yet.

There is one subtle case. If an event loop is running, QSerialPort can record an error between two of our calls. Today the next `pull()` overwrites or settles that error. If the shortcut returned early regardless, the old error could survive and be misread after some later wait. So the shortcut applies only while `error()` is `NoError`, and with any other value the full path runs. After a quiet shortcut the error is `NoError`, which is also what the present path leaves behind after clearing a time-out.

`drained()` sleeps 1 ms between two looks at the queue, however little is left in it. At 57600 baud with ten bits per byte, one byte needs about 174 µs. With 3 bytes queued, the present code sleeps 1000 µs although they need roughly 522 µs, and with 1 byte queued it sleeps more than five times too long. The new pause is `queued * kByteTime`, limited to 1 ms, which gives 522 µs and 174 µs for those two cases. With 50 bytes queued the product is 8700 µs, so the limit applies and the pause is 1 ms, exactly as now.

It is tempting to drop the limit and sleep once for the whole estimated time, which would also save wake-ups. I decide against it because a USB adapter may take bytes from the driver much faster than the line sends them. The queue would then be empty long before the estimate ran out, and the call would block for longer than it does today. With the limit, no requested pause is longer than the present one. The price is more frequent looks at a queue stuck at a few bytes, and the deadline check before each sleep still bounds that.

Both changes depend on Unix calls, so the new helper and constants belong in the existing `Q_OS_UNIX` block, and `pull()` needs its own guard. Elsewhere the zero wait remains the only path. When bytes have arrived, the new path costs one extra system call, which is small next to the read that follows. The comment in `pull()` also has to say that the time-out error is now what happens if the wait still finds nothing.

A pseudo-terminal test can pin down the behaviour that matters. `bytesWaiting()` should return 0 several times on an idle line with `lost()` false, then report bytes written at the other end, and finally `lost()` should become true once that end is closed and the port is asked again. The shorter pause is hard to test that way, since a pseudo-terminal probably has no slow output queue, and I would not assert exact timings.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
                                    QSerialPort::PermissionError};
 
 #ifdef Q_OS_UNIX
+// What one byte takes on the line, rounded up: a start bit, eight data bits and a stop bit.
+constexpr std::chrono::microseconds kByteTime{10 * 1'000'000 / kBaudRate + 1};
+
+// The longest pause between two looks at the driver's queue. A USB adapter may empty the queue
+// faster than the line sends, so a long queue is no reason for a longer pause.
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// True when the line is well and no byte has arrived. A hang-up or a fault makes it false, as
+// does a check that itself failed: those are for QSerialPort to look into.
+bool nothingArrived(int descriptor)
+{
+    pollfd line{};
+    line.fd = descriptor;
+    line.events = POLLIN;
+    return ::poll(&line, 1, 0) == 0;
+}
+
 // Waits until the driver has sent every byte handed to it, or the deadline. A plain drain would
 // wait without end on a line that stopped taking bytes.
 bool drained(int descriptor, const QDeadlineTimer &deadline)
@@ -43,7 +61,9 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The last few bytes are gone before the longest pause would be over.
+        const std::chrono::microseconds needed = queued * kByteTime;
+        std::this_thread::sleep_for(std::min(needed, kLongestPause));
     }
 }
 #endif
@@ -143,9 +163,16 @@
 
 void QtSerialPort::pull()
 {
+#ifdef Q_OS_UNIX
+    // On an idle line QSerialPort would raise a time-out error only for it to be cleared again;
+    // the system gives the same answer for less. An error that still stands takes the full path,
+    // which settles it.
+    if (m_port->error() == QSerialPort::NoError && nothingArrived(m_port->handle()))
+        return;
+#endif
     // QSerialPort moves bytes from the system into its buffer only when it is told that some
     // arrived, which without a running event loop never happens; a zero wait asks at once.
-    // Finding nothing is reported as a time-out error, which means nothing here.
+    // Should it still find nothing, it reports a time-out error, which means nothing here.
     if (!m_port->waitForReadyRead(0))
         closeIfFailed();
 }
